The remote text entry screen's tests send field descriptions only while the screen is in no window. The box can also move its focus while the screen is already showing, and no case covers a description that arrives then. Please add that coverage. A description received after appearance should show its text, hint, secrecy and return key immediately, a second one should replace the first, and neither should make the screen ask for another UUID. The existing waiting case should also confirm that the UUID is requested once. Its present checks must all stay.

The existing case, ADescriptionBeforeAppearanceIsAppliedAfterTheUUIDRequest, loads the view while the screen has no window and calls updateWithData twice. After the first call it checks for DescriptionWaiting. Only afterwards does it create a window and let the screen appear. Both descriptions therefore take the waiting route, and the screen's other route has no check in this test.

That other route matters in real use. The screen's header says that a description arriving before appearance waits, and that later ones apply at once. The box can change its focused field while the phone already shows the text entry, so this is ordinary behaviour. If the screen kept storing descriptions after appearance, the user would type into a field configured for the previous one, and the existing case would still pass.

The UUID request has a similar gap. The present check reads delegate->calls.front() and expects "uuid", which proves that the request comes first but not that it happens once. A screen that asked again for every description would pass that check. In this recorder a repeated request is also destructive, because the callback sets the field's text to the empty string.

ScreenDelegate already stores every callback in calls, so the number of requests can be derived from that list. I prefer a small uuidRequests method that counts the "uuid" entries to a separate counter, which would be a second piece of state to keep in step with the list. It needs std::count, so the file should include the algorithm header itself rather than rely on another header bringing it in.

I do not want to compare the whole calls list with an exact sequence. The recorder also receives text changes and actions, and whether filling the field reports anything to the delegate is a separate question that would still have to be checked. Counting only the UUID requests pins down the property I care about and makes no claim about the rest.

The new case needs the same preparation as the old one: registered scenes, a recording delegate, a screen and a description object whose delegate is the screen. Copying that would leave two setups that can drift apart. I would move it into makeLinkedScreen, which returns the three objects in a LinkedScreen. The order stays as it is now, with registerRemoteScenes before RemoteInputViewController::make. With structured bindings, the old test keeps its names delegate, screen and info, so its later checks read as before.

The messages deserve a helper too. The two JSON literals in the old case differ only in fieldName, and the new case needs different input types and hints as well. fieldBytes takes those three values, fixes imeOptions at 6 and passes the text to editInfoBytes, which still writes the head. For 129, "new" and "PIN" it produces {"inputType":129,"imeOptions":6,"fieldName":"new","hintText":"PIN"}, the same characters as the present literal, so the old case sends the same message. The helper does not escape quotes or backslashes, which is acceptable for the plain words used here but deserves a comment.

The new case should begin by confirming NotAppeared once the view is loaded. It then installs the screen in a window and steps 0.3 seconds, as the old case does. At that point the state should be Appeared, one UUID request should be recorded and the field should be empty, because the recorder cleared it and no description was waiting. This starting point ensures that any text seen later comes from a later description.

The first late description is 129, "secret", "PIN". Right after updateWithData returns, the field should hold "secret", be secure and have the Done return key, and the hint should read "PIN". I would not step the clock between the call and these checks. A screen that deferred the work to a later turn could pass after a step, and the promise under test is that the description applies at once.

The second late description is 1, "plain", "Name". Input type 129 is already known to give a secure field, while 1 is plain text without the password variation, so the field should stop being secure. Its text should become "plain" and its hint "Name". Switching from secure to plain is the useful direction, because a screen that only ever turned secrecy on would fail here. I keep imeOptions at 6 because the old case already establishes that 6 gives Done, and I would rather not rest this case on another entry of that table.

After both descriptions the case steps another 0.3 seconds and checks again. The request count should still be 1 and the text still "plain". A delayed second UUID request would show up twice, as a count of 2 and as an emptied field. The state should also still be Appeared, since nothing should put the screen back to waiting. The case then removes the root controller and steps half a second, matching the way the old one leaves its window.

In the old case, the count check belongs beside the check on calls.front(). With the sequence of "old" and then "new", the first check shows that the request comes first, and the count shows that two waiting descriptions do not cause two requests. The existing expectation of "new" stays, along with the checks on secrecy, Done and "PIN". This affects test code only, so the screen's behaviour and its public declarations do not change.

@@ -2,6 +2,7 @@
 // recording delegate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 struct ScreenDelegate : RemoteInputViewControllerDelegate {
     // The callbacks in the order they came, each as a short text with its argument.
     std::vector<std::string> calls;
+    // How many times the screen has asked for a UUID so far.
+    int64_t uuidRequests() const { return std::count(calls.begin(), calls.end(), "uuid"); }
     void remoteInputViewControllerRequestUUID(RemoteInputViewController* screen) override {
         calls.push_back("uuid");
         // Emptying the field here makes the order visible: text filled in before this request
@@ -41,6 +44,24 @@
         if (completion) completion();
     }
 };
+
+// A screen in no window yet, with its recording delegate and the description object it listens to.
+struct LinkedScreen {
+    std::shared_ptr<ScreenDelegate> delegate;
+    std::shared_ptr<RemoteInputViewController> screen;
+    std::shared_ptr<RemoteInputMessageEditInfo> info;
+};
+
+LinkedScreen makeLinkedScreen() {
+    registerRemoteScenes();
+    LinkedScreen linked{std::make_shared<ScreenDelegate>(), RemoteInputViewController::make(),
+                        std::make_shared<RemoteInputMessageEditInfo>()};
+    linked.screen->setDelegate(linked.delegate);
+    // Links the description to the screen, so each updateWithData in the tests reaches the screen
+    // without a direct call.
+    linked.info->setDelegate(linked.screen);
+    return linked;
+}
 
 using RemoteInputScreen = platform::ui::testing::UITestFixture;
 
@@ -53,25 +74,24 @@
     return out;
 }
 
+// The message for a field with the Done key (IME options 6). The texts go into the JSON as they
+// are, so they must need no escaping.
+std::vector<uint8_t> fieldBytes(int inputType, const std::string& fieldName, const std::string& hintText) {
+    return editInfoBytes(R"({"inputType":)" + std::to_string(inputType) +
+                         R"(,"imeOptions":6,"fieldName":")" + fieldName + R"(","hintText":")" + hintText +
+                         R"("})");
+}
+
 TEST_F(RemoteInputScreen, ADescriptionBeforeAppearanceIsAppliedAfterTheUUIDRequest) {
-    registerRemoteScenes();
-    auto delegate = std::make_shared<ScreenDelegate>();
-    auto screen = RemoteInputViewController::make();
-    screen->setDelegate(delegate);
-    auto info = std::make_shared<RemoteInputMessageEditInfo>();
-    // Links the description to the screen, so each updateWithData below reaches the screen without
-    // a direct call.
-    info->setDelegate(screen);
+    auto [delegate, screen, info] = makeLinkedScreen();
     // Loads the view while the screen is in no window yet. The description that follows therefore
     // finds it not appeared and has to wait.
     screen->view();
-    info->updateWithData(
-        editInfoBytes(R"({"inputType":129,"imeOptions":6,"fieldName":"old","hintText":"PIN"})"));
+    info->updateWithData(fieldBytes(129, "old", "PIN"));
     EXPECT_EQ(screen->activeInputType(), RemoteInputViewController::DescriptionWaiting);
     // A newer description while waiting: the waiting application reads the
     // newest.
-    info->updateWithData(
-        editInfoBytes(R"({"inputType":129,"imeOptions":6,"fieldName":"new","hintText":"PIN"})"));
+    info->updateWithData(fieldBytes(129, "new", "PIN"));
     // Only now does the screen get a window; the step lets its appearance run, which sends the
     // UUID request and then applies the waiting description.
     auto window = makeWindow();
@@ -80,6 +100,7 @@
     EXPECT_EQ(screen->activeInputType(), RemoteInputViewController::Appeared);
     auto field = screen->textField.lock();
     EXPECT_EQ(delegate->calls.front(), "uuid");
+    EXPECT_EQ(delegate->uuidRequests(), 1);
     // "new" shows two things at once: the later description replaced the waiting one, and it was
     // applied after the delegate had cleared the field.
     EXPECT_EQ(field->text(), "new");  // refilled after the UUID request emptied it
@@ -99,6 +120,41 @@
     EXPECT_EQ(screen->hintLabelBottomConstraint.lock()->constant(), 12);
     // Takes the screen out of the window and lets half a second pass before the test's objects go
     // away.
+    window->setRootViewController(nullptr);
+    user.step(0.5);
+}
+
+TEST_F(RemoteInputScreen, DescriptionsAfterAppearanceAreAppliedAtOnce) {
+    auto [delegate, screen, info] = makeLinkedScreen();
+    screen->view();
+    EXPECT_EQ(screen->activeInputType(), RemoteInputViewController::NotAppeared);
+    auto window = makeWindow();
+    window->setRootViewController(screen);
+    user.step(0.3);
+    // Appeared with nothing waiting: the field is as the UUID request left it.
+    EXPECT_EQ(screen->activeInputType(), RemoteInputViewController::Appeared);
+    EXPECT_EQ(delegate->uuidRequests(), 1);
+    auto field = screen->textField.lock();
+    EXPECT_EQ(field->text(), "");
+
+    // Checked with no step in between, so the description must be applied during the call itself.
+    info->updateWithData(fieldBytes(129, "secret", "PIN"));
+    EXPECT_EQ(field->text(), "secret");
+    EXPECT_TRUE(field->isSecureTextEntry());
+    EXPECT_EQ(field->returnKeyType(), ReturnKeyType::Done);
+    EXPECT_EQ(screen->hintLabel.lock()->text(), "PIN");
+
+    // The box moves on to a plain text field: the secrecy goes with the old one.
+    info->updateWithData(fieldBytes(1, "plain", "Name"));
+    EXPECT_EQ(field->text(), "plain");
+    EXPECT_FALSE(field->isSecureTextEntry());
+    EXPECT_EQ(screen->hintLabel.lock()->text(), "Name");
+
+    // A late second UUID request would raise the count and empty the field.
+    user.step(0.3);
+    EXPECT_EQ(delegate->uuidRequests(), 1);
+    EXPECT_EQ(field->text(), "plain");
+    EXPECT_EQ(screen->activeInputType(), RemoteInputViewController::Appeared);
     window->setRootViewController(nullptr);
     user.step(0.5);
 }
